The test of the Calcular flag exercises the analysis with a single vertical load on the cantilever tip, and for the sound model it checks just one vertical entry of the global reaction matrix. Results that never reach the nodes or the bar would pass unnoticed, although the drawings depend on them. Please extend the test with axial, lateral and oblique loads on the fixed cantilever. It should also check that nodes and bar have no results before calculating, receive them when the model is solved, and have none when it is rejected as unstable.

The model text in this test carries its load as a fixed string, `0 0 -10 0 0 0`, applied to node 2. The three entries of `casos` vary the support and the fixity but never the load. For the sound model, the result check amounts to one column in `reacciones` and a value of 10 in row 2. That pins vertical equilibrium and says nothing about the other two directions.

The second gap concerns where the results end up. `funcionSolve` is documented as delivering displacements and reactions to nodes and bars, and the drawings probably take their values from those objects. The present check looks only at the global matrix. If the analysis filled `reacciones` but skipped the delivery, the sound case would still find its 10 in row 2 and pass, while the viewer would have nothing useful to draw.

I make the load a property of each case. The model string already takes the support and the fixity through `%s` placeholders replaced from left to right, so a third placeholder in the `puntual:` block follows the same scheme. It comes last in the text, so its replacement has to come after the other two. The three moments stay at zero in the string.

I store the load as three integers rather than as another piece of text. With text I would need a separate column for the expected reactions, and the two could drift apart. With numbers the expectation follows from equilibrium: the support is the only one in the model, so each reaction force is the opposite of the applied force. `std::to_string` turns integers into plain tokens, so the original load is written exactly as it is today.

Take the original case, with forces 0, 0 and -10. The present lines verify a vertical reaction of 10. The new lines verify 0, 0 and 10 with the same tolerance of 1e-9, so the old check survives as the third pass of the loop. For the oblique case, with forces 4, -6 and -10, the text becomes `4 -6 -10 0 0 0` and the expected reactions are -4, 6 and 10. An error in one horizontal direction goes unseen today and would fail there. The axial and lateral cases put 10 along X and along Y, so a failure points at one direction.

For the delivery, `getCantidadDeResultados` on a node gives the number of combos with displacements received, and `getBoolResultados` tells whether the bar has them for a given combo. The model has one combo, so a solved case must give 1 and true, and a rejected one 0 and false. The case with a fixity of 1e-10 counts as solved, because it yields results together with a warning. I therefore derive the expectation from `c.esperado != inestable` instead of repeating the checks in each branch.

I also check the same objects right after loading, before the flag is touched. Otherwise a loader that left stale or premature results could make the later checks pass for the wrong reason. Asserting two nodes and one bar first keeps the indexing safe if the model text ever stops loading properly. The calculation runs twice per case, so the delivery checks cover a repeated request as well.

In the sound cases I compare the support node's three reaction forces with the matrix for exact equality, since the node copies its own rows and no arithmetic should intervene. For the tip I do not assert a closed-form deflection, because that would tie a test about flags to how the analysis treats shear. The sign is enough: the tip must move the way the load pushes along every loaded axis. It must also stay within 1e-12 of zero along the unloaded ones, which holds for a straight bar along X with uncoupled bending planes.

The results version deserves a check too. It is documented as growing with each delivery, and the cached frame is redrawn when it changes, so a delivery that left it unchanged could keep an old picture on screen. I require growth only when results are delivered. For a rejected model the documentation does not settle whether the counter moves, so I leave that unasserted.

I leave the warning and unstable cases on their original vertical load. Their purpose is the rejection or the loss of digits, which belongs to the stiffness of the model, and extra loads there would add expectations about rounding that I cannot justify. For sound models I also require `mensajeAnalisis` to be empty, as its description promises after a good analysis. The comment that describes a cantilever with a vertical load has to become more general, since the load now depends on the case.

@@ -134,23 +134,27 @@
 
 TEST_F(Flags, CalcularCorreElAnalisis)
 {
-    // Voladizo de 3 m con carga vertical en la punta; sin giros en el apoyo es un
+    // Voladizo de 3 m con una carga en la punta; sin giros en el apoyo es un
     // mecanismo. Con una fijación de 1e-10 en su raíz se resuelve con pocas cifras
     const std::string modelo =
         "nudos:\n1 0 0 0\n2 3 0 0\n\nbarras:\n1 1 2\n\napoyo:\n%s\n1\n\n"
         "seccionGenerica:\nIPE\n0.01 8e-5 1e-4 2e-6 2e8 0.3 78.5\n1\n\n"
         "articulacion:\n%s 1 1 1\n1\n\n"
-        "puntual:\nP\n0 0 -10 0 0 0\n2\n\ncombo:\nC1 1 P\n";
+        "puntual:\nP\n%s 0 0 0\n2\n\ncombo:\nC1 1 P\n";
     enum resultado { estable, aviso, inestable };
     struct Caso {
         const char* nombre;
         const char* apoyo;
         const char* fijacion;
+        int fuerza[3];  // Fx, Fy y Fz en la punta
         resultado esperado;
     };
-    const Caso casos[] = {{"empotrado", "1 1 1 1 1 1", "1", estable},
-                          {"fijación 1e-10", "1 1 1 1 1 1", "1e-10", aviso},
-                          {"solo traslaciones", "1 1 1 0 0 0", "1", inestable}};
+    const Caso casos[] = {{"empotrado", "1 1 1 1 1 1", "1", {0, 0, -10}, estable},
+                          {"carga axial", "1 1 1 1 1 1", "1", {10, 0, 0}, estable},
+                          {"carga lateral", "1 1 1 1 1 1", "1", {0, 10, 0}, estable},
+                          {"carga oblicua", "1 1 1 1 1 1", "1", {4, -6, -10}, estable},
+                          {"fijación 1e-10", "1 1 1 1 1 1", "1e-10", {0, 0, -10}, aviso},
+                          {"solo traslaciones", "1 1 1 0 0 0", "1", {0, 0, -10}, inestable}};
     const std::string nombreAntes = nombreArchivo;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -158,19 +162,54 @@
         std::string texto = modelo;
         texto.replace(texto.find("%s"), 2, c.apoyo);
         texto.replace(texto.find("%s"), 2, c.fijacion);
+        texto.replace(texto.find("%s"), 2,
+                      std::to_string(c.fuerza[0]) + " " + std::to_string(c.fuerza[1]) + " "
+                          + std::to_string(c.fuerza[2]));
         nombreArchivo = archivoTemporal(texto);
         capturarSalida([] { funcionLeerArchivo(); });
+        // Cargado y sin calcular: ni los nudos ni la barra tienen resultados
+        ASSERT_EQ(nudo.size(), 2u);
+        ASSERT_EQ(barra.size(), 1u);
+        for (objNudo3d& n : nudo) EXPECT_EQ(n.getCantidadDeResultados(), 0);
+        EXPECT_FALSE(barra[0].getBoolResultados(0));
         funcionFlagsInicio();
         dialogo = "Comando:";
         for (int vez = 0; vez < 2; vez++) {
+            const unsigned long versionAntes = versionResultados;
             std::string salida = capturarSalida([] { modificadorFlagsGraf(flagCalculado); });
+            // Nudos y barra reciben el combo, salvo si el modelo se rechaza
+            const bool entregados = c.esperado != inestable;
+            for (objNudo3d& n : nudo) {
+                EXPECT_EQ(n.getCantidadDeResultados(), entregados ? 1 : 0)
+                    << "nudo " << n.getNoNudoUsuario();
+            }
+            EXPECT_EQ(barra[0].getBoolResultados(0), entregados);
+            if (entregados) {
+                EXPECT_GT(versionResultados, versionAntes);
+            }
             if (c.esperado == estable) {
                 EXPECT_EQ(flags[flagCalculado], 1);
                 EXPECT_EQ(dialogo, "Comando:");
                 EXPECT_EQ(salida, "");
-                // Reacción vertical del apoyo igual a la carga
+                EXPECT_EQ(mensajeAnalisis, "");
+                // Reacción del apoyo contraria a la carga, la misma en el nudo;
+                // la punta se mueve hacia donde empuja la carga
                 ASSERT_EQ(reacciones.cols(), 1);
-                EXPECT_NEAR(reacciones(2, 0), 10, 1e-9);
+                const double enNudo[] = {nudo[0].getReaccionRx(0), nudo[0].getReaccionRy(0),
+                                         nudo[0].getReaccionRz(0)};
+                const double punta[] = {nudo[1].getDesplazamientoX(0),
+                                        nudo[1].getDesplazamientoY(0),
+                                        nudo[1].getDesplazamientoZ(0)};
+                for (int k = 0; k < 3; k++) {
+                    SCOPED_TRACE("eje " + std::to_string(k));
+                    EXPECT_NEAR(reacciones(k, 0), -c.fuerza[k], 1e-9);
+                    EXPECT_EQ(enNudo[k], reacciones(k, 0));
+                    if (c.fuerza[k] != 0) {
+                        EXPECT_GT(punta[k] * c.fuerza[k], 0);
+                    } else {
+                        EXPECT_NEAR(punta[k], 0, 1e-12);
+                    }
+                }
             } else if (c.esperado == aviso) {
                 // Resultados, y el aviso donde se ve el rechazo: la línea de
                 // respuesta y la salida estándar
